Removing a registry key path should change the store once. DeleteRegistryKeyPath currently deletes the key and then each ancestor left empty, one deletion at a time. A store kept in a file is therefore rewritten for every level, and a failure partway leaves the path half pruned. The keys that disappear must stay the same as today: the named key, plus each ancestor that holds nothing else. A missing key must still remove nothing. A path ending in a backslash should behave like the same path without it, and a path of backslashes alone should remove nothing.

DeleteRegistryKeyPath currently interleaves looking and deleting. On each turn of its loop it splits the last component off `path`, opens the parent, deletes the component, and then asks whether the parent still has subkeys or values. If the parent is empty, it becomes the next `path`. The final tree is right for an ordinary path, but each level that goes costs its own DeleteKey call.

That matters because of how the store works. TRegistryStore calls Changed after every change, and the file-backed store saves its whole XML file at that point. Pruning three levels therefore means three saves of the same file. If the second save raises, the leaf has already been removed on disk while its empty parent remains. A repeated call does not repair that, because the leaf is now missing and the loop breaks on its first DeleteKey.

DeleteKey already removes a key with everything below it, so the climb does not need to delete anything on the way up. I can find the topmost key that exists only because of this path, and delete just that one. The test for an ancestor has to change accordingly. Today the child is already gone when the parent is examined, so "empty" means no subkeys and no values. When I look before deleting, the child is still there, so the equivalent condition is exactly one subkey and no values. HasSubKeys cannot tell one subkey from two, so I count the result of GetKeyNames and keep RegistryValueCount for the values.

Take `Software\Vendor\App`, where Vendor holds only App and Software also holds another key. The present loop opens `\Software\Vendor` and deletes App, finds Vendor empty, opens `\Software` and deletes Vendor, then stops because of the other key. That is two deletions. The new code starts with `top` at 2, the index of App. `\Software\Vendor` has one subkey and no values, so `top` becomes 1. `\Software` has two subkeys, so the climb ends, and Vendor is deleted from `\Software` in a single call. The same keys are gone in both cases.

The missing-key case needs explicit care. Today a missing leaf makes DeleteKey return false, and the loop ends before any ancestor is touched. If I only examined ancestors, a parent whose single subkey is some different key would look removable, and I would delete a key the caller never named. So the full path must open successfully before the climb starts. Once the leaf is known to exist, a sole subkey of its parent can only be the leaf itself, and the same argument carries up each level.

The second weakness is in the splitting. For `Software\Vendor\App\` the present rfind finds the final separator, so `component` is empty and `parent` is `Software\Vendor\App`. DeleteKey then receives an empty name. Whether that resolves to the open key or to nothing still has to be checked, but neither gives the caller the normal climb from App. The present loop strips trailing separators from `parent` only after a level has been deleted, never from the initial path. Splitting the path once into its non-empty parts gives `Software`, `Vendor` and `App` whether or not there is a leading or trailing backslash.

A path made only of backslashes has no parts at all. Today `\` opens the root and passes it an empty name to delete, which is a request I do not want to send. With an empty list the function closes the registry and returns. The root itself is never a candidate either: when `top` reaches 0 the climb stops, and the deletion is the first part under the root.

I considered keeping the loop and merely postponing the store's save, but TRegistry offers no way to batch changes, and adding one would reach well beyond this function. Looking first needs only calls that TRegistry already provides. One cost remains: another user of the same store could add a value to an ancestor between my look and the deletion. The present loop has the same gap between its emptiness check and the next DeleteKey. Mine spans the whole climb, which I accept for a function that serves uninstalling.

Tests should use a memory store whose Changed counts calls, and expect one change for a path that prunes several levels. They should also cover an ancestor kept by a value, an ancestor kept by a sibling key, and a missing leaf whose parent has exactly one other subkey. Finally, a trailing backslash should give the same tree as the plain path, and `\` alone should leave the tree untouched. In every case the registry should end with no key open, as the closing CloseKey ensures on normal return.

@@ -2,11 +2,14 @@
  * Copies embedded resources out to files or into bitmap objects, tests whether a module or a file
  * holds one, and prunes registry keys. Lookups go through Find, where a null result means absent;
  * callers here turn that into an exception, false or a null pointer. The two yes/no tests also
- * swallow exceptions, so their false can mean that the lookup itself failed.
+ * swallow exceptions, so their false can mean that the lookup itself failed. Pruning only reads
+ * until it knows the topmost key to remove, so that the store changes once.
  */
 #include "foundation/program_resources.h"
 
 #include <filesystem>
+#include <sstream>
+#include <vector>
 
 #include "foundation/file_strings.h"
 #include "foundation/file_utils.h"
@@ -15,6 +18,28 @@
 
 namespace gs {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The non-empty parts of a key path: leading, doubled and trailing separators do not count.
+std::vector<std::string> SplitKeyPath(const std::string& keyPath) {
+  std::vector<std::string> parts;
+  std::istringstream stream(keyPath);
+  std::string part;
+  while (std::getline(stream, part, '\\')) {
+    if (!part.empty()) parts.push_back(part);
+  }
+  return parts;
+}
+
+// The path, taken from the root, of the first Count parts; the root itself for none.
+std::string RootedKeyPath(const std::vector<std::string>& parts, std::size_t count) {
+  std::string path;
+  for (std::size_t i = 0; i < count; ++i) path += "\\" + parts[i];
+  return path.empty() ? "\\" : path;
+}
+
+}  // namespace
 
 void SaveResourceToFile(const TResourceModule& module, const std::string& name, const std::string& type,
                         const std::string& fileName) {
@@ -58,23 +83,21 @@
 
 int RegistryValueCount(const TRegistry& registry) { return static_cast<int>(registry.GetValueNames().size()); }
 
-// Works from the leaf upwards. For "A\B\C" it opens \A\B and deletes C; if B is then left without
-// subkeys and values, it opens \A and deletes B, and so on.
+// Looks first, then deletes once. For "A\B\C" it climbs from C to the topmost key that holds nothing
+// but this path, and deletes that key with everything below it: B when B holds only C and A holds
+// more, C when B holds anything else.
 void DeleteRegistryKeyPath(TRegistry& registry, const std::string& keyPath) {
   registry.CloseKey();
-  std::string path = keyPath;
-  while (!path.empty()) {
-    const std::size_t cut = path.rfind('\\');
-    const std::string component = cut == std::string::npos ? path : path.substr(cut + 1);
-    const std::string parent = cut == std::string::npos ? "" : path.substr(0, cut);
-    if (!registry.OpenKey("\\" + parent, false)) break;
-    if (!registry.DeleteKey(component)) break;
-    // The open key is the parent here, so one remaining subkey or value ends the climb and keeps
-    // it.
-    if (registry.HasSubKeys() || RegistryValueCount(registry) > 0) break;
-    registry.CloseKey();
-    path = parent;
-    while (!path.empty() && path.back() == '\\') path.pop_back();
+  const std::vector<std::string> parts = SplitKeyPath(keyPath);
+  // The leaf must exist: otherwise an ancestor's only subkey could be a key outside this path.
+  if (!parts.empty() && registry.OpenKey(RootedKeyPath(parts, parts.size()), false)) {
+    std::size_t top = parts.size() - 1;  // index of the part to delete
+    while (top > 0 && registry.OpenKey(RootedKeyPath(parts, top), false)) {
+      // The open key is the parent of parts[top]; a second subkey or any value keeps it.
+      if (registry.GetKeyNames().size() != 1 || RegistryValueCount(registry) > 0) break;
+      --top;
+    }
+    if (registry.OpenKey(RootedKeyPath(parts, top), false)) registry.DeleteKey(parts[top]);
   }
   registry.CloseKey();
 }
